The four lines of the settings file are spelled out several times over. Their layouts, their names, the variables that read_settings fills and the values that save_settings writes are separate lists that agree only because someone keeps them in step. If one list changes without the others, a saved file reads back wrongly or not at all. Each settings line should be described in a single place that reading, saving and settings_line_name all draw on. The bytes of the file, the statuses, the reported line number and the line names must stay exactly as they are.

The settings file has four lines, and the present code describes each of them in four different forms. There is a Layout constant such as kCellLine, an entry in kLineNames, an array of FreeVar in read_settings, and an array of Value in save_settings. Two further arrays, both called lines, then put these pieces in order, once for reading and once for writing. The number 4 also appears as a literal in the read loop and in settings_line_name.

Nothing in the code ties these lists together. The axis line, for example, is IHKL followed by the three components of UVW. That order is written once with FreeVar::integer and FreeVar::real, and again with Value::integer and Value::real. If someone swaps two components in one array only, the program still compiles, and each save followed by a load exchanges the two values. The compiler cannot notice, because both arrays are valid on their own.

A mismatch in the number of values is worse, because read_free goes on to the next record when a line holds too few numbers. Suppose a third variable is added to the wave array in read_settings while the saved line keeps its two values. With the default settings, that third variable takes the 0 of IHKL from the axis line. The next read then starts at the record types, finds 1 and 1 where it wants four values, and meets the end of the file. The status is -1 and the reported line is 3, although the mistake belongs to line 2.

This matters because the result of read_settings decides whether a user's values survive. load_settings is documented to fall back to the defaults and write a new file when the settings cannot be read, so a disagreement between the two lists can end in the saved cell and axis being replaced. The present lists do agree, so there is no wrong result to correct today. What I want to remove is the need to keep them in agreement by hand.

I therefore want one table, kLines, with one entry per line of the file. An entry carries the name, the layout and the list of values in column order, and the position in the table gives the line number. Reading, saving and naming all go through this table, and kLineCount, taken from its size, replaces the literal 4.

The difficulty is that reading needs mutable references while save_settings receives a const RunState. A table of plain pointers into the run state would force a const_cast or a copy of the whole state on the saving side, and I want neither. Instead, each entry is built from a generic lambda that takes the state as auto& and hands its values to a function it is given. With a RunState the values arrive as float& and int&, and with a const RunState they arrive as const references, so constness follows the caller.

make_line turns that lambda into two ordinary function pointers, read and write. The read side wraps each value with as_variable and calls read_free, and the write side wraps each value with as_value and calls format_layout. The overloads for float and int choose between the real and the integer form, so the kind of a value comes from its declaration in the run state and no longer has to be repeated. The lambda has no captures, which is what allows it to be default-constructed inside make_line in C++20, the standard that std::span already requires.

I considered a smaller step: a single template function that visits the four lines in order and passes the values to a callback. It would merge the two value lists, but the names would still need an array indexed by line number, since settings_line_name has no run state to visit. The order of the lines would then live in two places again. The table costs a little more template code and leaves the order in one.

Failure handling differs between the two directions, and I keep that difference. read_settings stops at the first status that is not kReadOk and leaves the number of the failing line in line, while success sets line to 0. save_settings does not stop: a failed write_record sets status to kWriteFailed and the loop continues with the remaining lines. For that reason the loops stay in the two functions, and the table entries know nothing about the sequence.

The state after a partial read also stays as it is. read_free is still called once per line with the same variables in the same order, so values read before a failure keep their new contents, and each line still starts at a new record. Take a file whose second line is "0.7093 abc". Under the present code the cell and WAVE are taken, the status is positive, line is 2, and settings_line_name gives "the wavelength and Psi max". The new loop calls the second entry of kLines and gives the same four results.

For saving, take the default values with IHKL at 0. The present code formats the axis line with (I5,3F10.5) as a 0 in five columns, followed by 0.00000, 0.00000 and 1.00000 in ten columns each, and the record types as two fives of columns, each ending in 1. The entries in kLines carry the same notations and the same value order, so format_layout receives identical arguments. The written bytes are therefore identical, and existing settings files remain valid in both directions.

A layout and its list of values can still disagree in number, because nothing counts the descriptors in the notation against the values passed. They now stand next to each other in one make_line call, where a mismatch is easy to see. A check at start-up would need to interpret the layout's items, which is more machinery than four entries justify.

One detail changes at program start. The names used to be a plain array of string literals, and now they sit in kLines beside Layout objects, so they are set up together with those during static initialisation. The layouts already had that property, so saving is no more sensitive to it than before, while reading, which used no layout, now depends on it too. The command line uses settings_line_name to word an error after read_settings has failed, which is well after start-up. The four layouts for the dialog's fields stay separate constants, since they belong to the edit fields and not to the file.

The tests should pin down the contract rather than the table. A save with distinct values in all fourteen places, followed by a load into a fresh state, should return every value in its own place, which would catch any pair exchanged between saving and loading. One broken file per line should give the matching line number and name, and settings_line_name should still return an empty string for 0 and 5. With std::pair and std::span no longer named in this file, their two headers can go, and <iterator> comes in for std::size.

@@ -2,8 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <span>
-#include <utility>
+#include <iterator>
 
 #include "editing/fields.hpp"
 #include "editing/freeform.hpp"
@@ -12,39 +11,78 @@
 namespace zen {
 namespace {
 
-// The four lines of the file, and the layouts of the dialog's fields.
-const Layout kCellLine("(6F10.5)");
-const Layout kWaveLine("(2F10.5)");
-const Layout kAxisLine("(I5,3F10.5)");
-const Layout kTypesLine("(2I5)");
+// The layouts of the dialog's fields.
 const Layout kWaveField("(F6.4)");
 const Layout kPsiMaxField("(F6.3)");
 const Layout kCellField("(F10.5)");
 const Layout kAxisField("(I3)");
 
-const char* const kLineNames[] = {"the cell", "the wavelength and Psi max", "the axis", "the record types"};
+// A value of the run state, as a free-form read and as a layout take it.
+FreeVar as_variable(float& v) { return FreeVar::real(v); }
+FreeVar as_variable(int& v) { return FreeVar::integer(v); }
+Value as_value(float v) { return Value::real(v); }
+Value as_value(int v) { return Value::integer(v); }
+
+// One line of the settings file: what it holds, in words, the columns it is written
+// in, and the reading and writing of its values.
+struct SettingsLine {
+    const char* name;
+    Layout layout;
+    int (*read)(RecordFile& file, RunState& st);
+    void (*write)(std::string& out, const Layout& layout, const RunState& st);
+};
+
+// Makes a line from its one list of values: `Values` is a lambda without captures
+// that hands them, in the order of their columns, to the function it is given.
+// Reading and writing both take the list from it, so their orders cannot differ.
+template <typename Values>
+SettingsLine make_line(const char* name, const char* notation, Values) {
+    return {name, Layout(notation),
+            [](RecordFile& file, RunState& st) {
+                return Values{}(st, [&file](auto&... v) {
+                    const FreeVar vars[] = {as_variable(v)...};
+                    return read_free(file, vars);
+                });
+            },
+            [](std::string& out, const Layout& layout, const RunState& st) {
+                Values{}(st, [&out, &layout](const auto&... v) {
+                    const Value values[] = {as_value(v)...};
+                    format_layout(out, layout, values);
+                });
+            }};
+}
+
+// The lines of the file, in their order.
+const SettingsLine kLines[] = {
+    make_line("the cell", "(6F10.5)",
+              [](auto& st, auto take) {
+                  auto& c = st.CELL.CELL;
+                  return take(c[0], c[1], c[2], c[3], c[4], c[5]);
+              }),
+    make_line("the wavelength and Psi max", "(2F10.5)",
+              [](auto& st, auto take) { return take(st.PARAMS.WAVE, st.PARAMS.PSIMAX); }),
+    make_line("the axis", "(I5,3F10.5)",
+              [](auto& st, auto take) {
+                  auto& uvw = st.PARAMS.UVW;
+                  return take(st.FLAGS.IHKL, uvw[0], uvw[1], uvw[2]);
+              }),
+    make_line("the record types", "(2I5)",
+              [](auto& st, auto take) { return take(st.FILES.INTYPE, st.FILES.IOUTTYPE); }),
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
 
 }  // namespace
 
 int read_settings(RunState& st, RecordFile& file, int& line) {
-    auto& c = st.CELL.CELL;
-    auto& p = st.PARAMS;
-    const FreeVar cell[] = {FreeVar::real(c[0]), FreeVar::real(c[1]), FreeVar::real(c[2]),
-                            FreeVar::real(c[3]), FreeVar::real(c[4]), FreeVar::real(c[5])};
-    const FreeVar wave[] = {FreeVar::real(p.WAVE), FreeVar::real(p.PSIMAX)};
-    const FreeVar axis[] = {FreeVar::integer(st.FLAGS.IHKL), FreeVar::real(p.UVW[0]), FreeVar::real(p.UVW[1]),
-                            FreeVar::real(p.UVW[2])};
-    const FreeVar types[] = {FreeVar::integer(st.FILES.INTYPE), FreeVar::integer(st.FILES.IOUTTYPE)};
-    const std::span<const FreeVar> lines[] = {cell, wave, axis, types};
-    for (line = 1; line <= 4; ++line) {
-        const int status = read_free(file, lines[line - 1]);
+    for (line = 1; line <= kLineCount; ++line) {
+        const int status = kLines[line - 1].read(file, st);
         if (status != kReadOk) return status;
     }
     line = 0;
     return kReadOk;
 }
 
-const char* settings_line_name(int line) { return line >= 1 && line <= 4 ? kLineNames[line - 1] : ""; }
+const char* settings_line_name(int line) { return line >= 1 && line <= kLineCount ? kLines[line - 1].name : ""; }
 
 void set_defaults(RunState& st) {
     for (int i = 0; i < 3; ++i) {
@@ -65,21 +103,11 @@
 int save_settings(const RunState& st, Units& units) {
     RecordFile& file = units[kSettingsUnit];
     if (!file.is_open()) return kWriteFailed;
-    const auto& c = st.CELL.CELL;
-    const auto& p = st.PARAMS;
     int status = file.rewind();
-    const Value cell[] = {Value::real(c[0]), Value::real(c[1]), Value::real(c[2]),
-                          Value::real(c[3]), Value::real(c[4]), Value::real(c[5])};
-    const Value wave[] = {Value::real(p.WAVE), Value::real(p.PSIMAX)};
-    const Value axis[] = {Value::integer(st.FLAGS.IHKL), Value::real(p.UVW[0]), Value::real(p.UVW[1]),
-                          Value::real(p.UVW[2])};
-    const Value types[] = {Value::integer(st.FILES.INTYPE), Value::integer(st.FILES.IOUTTYPE)};
     std::string line;
-    const std::pair<const Layout*, std::span<const Value>> lines[] = {
-        {&kCellLine, cell}, {&kWaveLine, wave}, {&kAxisLine, axis}, {&kTypesLine, types}};
-    for (const auto& [layout, values] : lines) {
+    for (const SettingsLine& entry : kLines) {
         line.clear();
-        format_layout(line, *layout, values);
+        entry.write(line, entry.layout, st);
         if (file.write_record(line) != kReadOk) status = kWriteFailed;
     }
     if (file.rewind() != kReadOk) status = kWriteFailed;  // flushes the lines
